A described window can let the user pick a company through the "pickCompany" button action or the "pickAccount" one. The first fills in the company's code, the second its account code, and neither can fill both. A window that holds both codes therefore needs two picks, and nothing makes the user choose the same company twice. Let the "pickCompany" action accept an optional third argument naming the account code's box, so that one pick fills both codes and the name. Buttons that pass only the code box and the name box must behave as they do now.

All three company picks go through pickCompanyInto. It runs SearchListing for suite::CodeSearch::Company and, on a pick, writes one code and the name. Which code it writes is decided by a pointer to member: pickCompany passes &suite::CompanyFields::ResultCode, while pickAccount and pickCompanyByName pass &suite::CompanyFields::AccountNumber. After a successful search CompanyRecord holds both codes, so the information is there, but the helper's signature has room for only one code box.

The registered "pickCompany" action inherits that limit. It forwards args.value(0) and args.value(1) and ignores anything after them. A description that holds both a company code box and an account box must therefore offer two buttons, one per action, each opening its own list. If the user picks a different company the second time, the name and the account code belong to the second company while the company code still belongs to the first.

I want the helper to take the set of boxes to fill instead of one box plus a member pointer. A small struct, CompanyBoxes, with code, account and name says directly which value goes where, and the member pointer is no longer needed. The alternative of keeping the pointer and adding a second box with a second pointer would give pickCompanyInto seven parameters, three of them box names of the same type. Calling pickCompany and then writing the account code in the action's lambda would also work, but it would put a second read of CompanyRecord outside the helper that guards it with the search result.

The public functions keep their signatures, because frmPhyExam and frmDataEntry call pickCompanyByName and frmDataEntry also calls pickCompany. Each of the three simply leaves the box it does not fill empty. The new ability is reached only through the named action, which is where described windows pass their box names. For that reason the "pickCompany" lambda calls pickCompanyInto directly, with the argument order code box, name box, account box. The account box comes last so that existing two-argument descriptions keep their meaning.

Take a picked record with ResultCode "C12", AccountNumber "A77" and CompanyName "Company A", and the action arguments "txtCode", "txtCompany", "txtAccount". Today txtCode gets "C12", txtCompany gets "Company A" and txtAccount is not touched, because the third argument is never read. With the new lines txtCode gets "C12", txtAccount gets "A77" and txtCompany gets "Company A". With only the first two arguments, args.value(2) is an empty string, the account write is skipped, and the result is the same as today.

A company without an account code deserves a thought. If AccountNumber is empty and the account box is named, the box is set to the empty string. That is what I want, since keeping the account code of a previously picked company would be worse than a blank. If the list closes without a pick, the function returns before any write, so all the boxes stay as they were. The order of writes also matters, because setText fires change signals: the name is still written last, after whichever codes are named.

Two things still have to be checked. A description that already passes a third argument to "pickCompany" would now have it used as a box name; probably none does, since it has had no effect. The writes also read CompanyRecord one after another, as they do today, so a change reaction on one of the boxes must not run another company search in between.

A test should run the action with three arguments and pin all three box values, then run it with two and confirm that an account box on the same window keeps its text. It should also cover pickAccount and pickCompanyByName with an account box, because code and account are now told apart by position in CompanyBoxes and swapping them would compile silently. A last case closes the list without a pick and checks that no box changes.

@@ -3,8 +3,9 @@
  * code-search component. Each pick calls SearchListing on suite::codeSearch(). Only when that
  * returns true does it read the record the search left in DoctorRecord or CompanyRecord, so a read
  * must always follow a successful search. The company picks differ only in the search text and in
- * which record member goes into the code box. registerPickActions makes three of the picks
- * available by name to described windows.
+ * which boxes they name for the company's code, its account code and its name. registerPickActions
+ * makes three of the picks available by name to described windows; there "pickCompany" also takes
+ * the box of the account code, so that one pick can fill both codes.
  */
 #include "app/CodePicks.h"
 
@@ -69,20 +70,29 @@
 
 namespace {
 
+// The names of the boxes a company pick fills. An empty `code` or `account`
+// means that the window has no box for it, or that the pick leaves it alone.
+struct CompanyBoxes {
+    QString code;     // gets the company's code (ResultCode)
+    QString account;  // gets its account code (AccountNumber)
+    QString name;     // gets its name
+};
+
 // The company pick list searched with `search` ("" for every company); on
-// a pick `codeBox` (when named) gets the code `code` reads off the record
-// and `nameBox` the company's name.
-bool pickCompanyInto(QWidget *window, const QString &search, const QString &codeBox, const QString &nameBox,
-                     QString suite::CompanyFields::*code)
+// a pick the code box and the account box (each when named) get the two
+// codes off the record and the name box the company's name.
+bool pickCompanyInto(QWidget *window, const QString &search, const CompanyBoxes &boxes)
 {
     suite::CodeSearch &codes = suite::codeSearch();
     if (!codes.SearchListing(search, suite::CodeSearch::Company))
         return false;
-    // An empty codeBox skips the code write, which lets pickCompanyByName run without an account
-    // box; the name box is written on every pick.
-    if (!codeBox.isEmpty())
-        controls::setText(window, codeBox, codes.CompanyRecord.*code);
-    controls::setText(window, nameBox, codes.CompanyRecord.CompanyName);
+    // Either code write is skipped for an empty box name, which lets pickCompanyByName run without
+    // an account box; the name box is written on every pick, after the codes.
+    if (!boxes.code.isEmpty())
+        controls::setText(window, boxes.code, codes.CompanyRecord.ResultCode);
+    if (!boxes.account.isEmpty())
+        controls::setText(window, boxes.account, codes.CompanyRecord.AccountNumber);
+    controls::setText(window, boxes.name, codes.CompanyRecord.CompanyName);
     return true;
 }
 
@@ -90,19 +100,18 @@
 
 bool pickCompany(QWidget *window, const QString &codeBox, const QString &nameBox)
 {
-    return pickCompanyInto(window, QString(), codeBox, nameBox, &suite::CompanyFields::ResultCode);
+    return pickCompanyInto(window, QString(), {codeBox, QString(), nameBox});
 }
 
 bool pickAccount(QWidget *window, const QString &codeBox, const QString &nameBox)
 {
-    return pickCompanyInto(window, QString(), codeBox, nameBox, &suite::CompanyFields::AccountNumber);
+    return pickCompanyInto(window, QString(), {QString(), codeBox, nameBox});
 }
 
 bool pickCompanyByName(QWidget *window, const QString &nameBox, const QString &accountBox)
 {
     // The name box is both the search text and the box that gets the picked name.
-    return pickCompanyInto(window, controls::text(window, nameBox), accountBox, nameBox,
-                           &suite::CompanyFields::AccountNumber);
+    return pickCompanyInto(window, controls::text(window, nameBox), {QString(), accountBox, nameBox});
 }
 
 void registerPickActions()
@@ -112,8 +121,10 @@
     platform::fields::registerAction(QStringLiteral("pickDoctor"), [](QWidget *window, const QStringList &args) {
         pickDoctor(window, args.value(0), args.value(1));
     });
+    // Arguments: code box, name box and, for a window that holds both codes of a company, the box
+    // of the account code. Without the third argument no account code is written.
     platform::fields::registerAction(QStringLiteral("pickCompany"), [](QWidget *window, const QStringList &args) {
-        pickCompany(window, args.value(0), args.value(1));
+        pickCompanyInto(window, QString(), {args.value(0), args.value(2), args.value(1)});
     });
     platform::fields::registerAction(QStringLiteral("pickAccount"), [](QWidget *window, const QStringList &args) {
         pickAccount(window, args.value(0), args.value(1));
